In the Find tests, the checks on a found player are spelled out inside the key-step loop. The F3 search from one of the window's own boxes repeats only two of them, the club and the name. A wrong selection after that search would go unnoticed. State these checks once and hold that search to the same ones, keeping each existing check.

The loop over the steps presses a key and then checks the club in box 1, the name in the found row, CurrentTeam against the position of UpDown1, the status text, the visibility of the find box and the selection. The selection is taken before and after a click on the name, and both must be equal. After the loop, F3 is pressed in edit(2), and the test states the result again by hand with text(1) and text(2 + 12). That second statement is a shortened copy of the first, so the two can drift apart, and it already proves less.

An example shows the gap. Suppose F3 from edit(2) brings up BRAXTON with McSMITH in row 12 but leaves SelectedSlot at the value of the player selected before. The present lines read "BRAXTON" from box 1 and "McSMITH" from box 14, and both expectations hold. With the shared checks, the slot is compared with TagOf(box 14) and fails, and the comparison with a click on that name fails too. When the program behaves properly, row 12 still resolves to box 14, because numbers::kNameBox is 2, and the same club and name are expected as today.

I put the checks into a member of FindTest called expectFound, taking the club, the row and the name. It belongs in the fixture because it needs selection(), findBox() and the window. Adding the F3 press from edit(2) as a fifth row of steps is the other obvious route, but every row sends its key to findText(), so the table would need a column for the target widget that only one row uses. A row would also bring an expectation about the status after a wrapped search, which the present test does not state for this case. The status check therefore stays in the loop, where step.wrapped is known, and it runs before the helper so that the click cannot influence it.

The helper clicks the name box, so it is more than a passive check, and its comment should say so. In the loop this changes nothing, since the click is already there. After the later F3 it is new: the keyboard focus is then probably in box 14 when Escape goes to findText(). The following F3 goes to whatever QApplication::focusWidget() returns, and with the box closed it must still leave BRAXTON on show. The loop already clicks McSMITH's row after the same move from ASHFORD to BRAXTON, so I expect the selection comparison to hold here as well.

Failures inside a helper report the helper's own line, so the caller has to be identifiable. The loop has SCOPED_TRACE(step.name) for that. The later call gets its own trace in a small block, so that the trace does not label the Escape checks that follow. The two expectations on the "Transfer SMITH" button stay where they are, because they describe only the state after the last step.

@@ -65,6 +65,19 @@
     s.enabled = button->isEnabled();
     return s;
   }
+  // Checks that `club` is on show with the found player `name` in squad row `row`, the box still
+  // open and the row selected as a click on the name selects it; the check makes that click.
+  void expectFound(const std::string& club, int row, const std::string& name) {
+    QLineEdit* nameBox = edit(numbers::kNameBox + row);
+    EXPECT_EQ(text(1), club);
+    EXPECT_EQ(nameBox->text().toStdString(), name);
+    EXPECT_EQ(form->state().CurrentTeam, upDown(1)->position());
+    EXPECT_TRUE(findBox()->isVisible());
+    const Selection found = selection();
+    EXPECT_EQ(found.slot, TagOf(nameBox));
+    QTest::mouseClick(nameBox, Qt::LeftButton);
+    EXPECT_EQ(selection(), found) << "as a click on the row selects it";
+  }
 };
 
 // Return and then F3 go from club to club and round the league; each found player's row is
@@ -88,22 +101,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     QTest::keyClick(findText(), step.key);
-    EXPECT_EQ(text(1), step.club);
-    EXPECT_EQ(edit(2 + step.row)->text().toStdString(), step.name);
-    EXPECT_EQ(form->state().CurrentTeam, upDown(1)->position());
     EXPECT_EQ(status().empty(), !step.wrapped) << status();
-    EXPECT_TRUE(findBox()->isVisible());
-    const Selection found = selection();
-    EXPECT_EQ(found.slot, TagOf(edit(2 + step.row)));
-    QTest::mouseClick(edit(2 + step.row), Qt::LeftButton);
-    EXPECT_EQ(selection(), found) << "as a click on the row selects it";
+    expectFound(step.club, step.row, step.name);
   }
   EXPECT_EQ(selection().button, "Transfer SMITH");
   EXPECT_TRUE(selection().enabled);
   // With the box open, F3 searches on from a box of the window as well.
   QTest::keyClick(edit(2), Qt::Key_F3);
-  EXPECT_EQ(text(1), "BRAXTON");
-  EXPECT_EQ(text(2 + 12), "McSMITH");
+  {
+    SCOPED_TRACE("F3 from a box of the window");
+    expectFound("BRAXTON", 12, "McSMITH");
+  }
   QTest::keyClick(findText(), Qt::Key_Escape);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
   EXPECT_EQ(text(1), "BRAXTON") << "not once the box is closed";
